When the device's late answer to an earlier request meets the current one, the poll cycle reports the command as not done. The status text handed on with that end is still the link's own, which reads "OK", so anyone who shows or logs it sees a failure described as a success. For such a crossed answer, the text given to `OnEnd` should say which request was affected, what kind of answer came instead and how many data bytes it had. Status codes, flags and the texts of all other ends should stay as they are.

`EndOfTransaction` fills a `TCommandEnd` and hands it to `OnEnd`. It copies `statusText` from the link unconditionally, and only then asks `AnswerLengthFits` whether the received length can belong to the command. When the link reports `stOK` but the length does not fit, `Done` is false and `Crossed` is true, yet `StatusText` still holds what the link said. The engine's text for `stOK` is "OK", because from the link's point of view the frame was sound. The cycle is the one that rejects it, and it does not record why.

That leaves a contradictory record. A handler that prints `StatusText` whenever `Done` is false reports a failed command with the reason "OK". A handler can test `Crossed` and word its own message, but `TCommandEnd` has no field for the answer's length, so the handler would have to go back to the link for it. The command number and the received length are both at hand where the judgement is made, so that is the right place to write the text.

I considered changing `Status` for this case to something other than `stOK`, but that field is documented as what the link reported, and the `TMBStatus` values describe link outcomes only. Reusing `stTimeOut` or `stSlaveError` would be untrue and could send a caller down the wrong branch. A new field for the length would mean changing the header and then every consumer. Replacing the text only when `Crossed` is true keeps the structure and both flags as they are, and it reaches any consumer that already shows the text.

The message should name both sides of the mismatch. The request's name comes from the command number, with a neutral wording for a number outside the known commands. The answer can only be judged by its length: no data is an empty acknowledgement, `SettingsRecord::Size` is a settings record and `PollAnswer::Size` is a poll answer. I take those sizes from the record types, so the wording follows the layouts and not copied numbers. For any other length the text says that the record is unknown. The byte count is always included, so the raw fact survives even where the name is only an inference.

Take a poll that ends with `stOK` and 15 data bytes. Today `Done` is false, `Crossed` is true and `StatusText` is "OK". Afterwards the flags are the same and the text reads "Crossed answer: the poll was answered with a settings record (15 data bytes)". An input calibration write that meets 82 data bytes also gives "OK" today. It will give "Crossed answer: the input calibration write was answered with a poll answer (82 data bytes)".

The other ends must not change. A poll with 82 data bytes and `stOK` fits, so it keeps the link's text. A time-out has a status other than `stOK`, so `Crossed` is false whatever length the engine still holds from before, and the link's text passes through again. This is why the choice of text has to depend on `end.Crossed` and not on `fits` alone: otherwise a stale length could overwrite a genuine time-out message.

The received length is now needed twice, once for the check and once for the text, so I read it into a local. The text is built before `OnEnd` runs, as it must be, because a handler may start the next request. `resync_` still takes its value from `end.Crossed`, so the extra wait before the following request is unaffected. The string is only composed for a crossed answer, so an ordinary poll does no additional work.

A test should drive a crossed end for a poll, a settings read and a write, and compare the whole text along with `Status`, `Done` and `Crossed`. It should also check that a good end and a time-out carry the link's text untouched. One thing still has to be checked outside this code: whether any `OnEnd` handler compares `StatusText` with "OK" instead of looking at `Done`. Such a comparison would already be wrong for a crossed answer, but its behaviour would change.

@@ -3,12 +3,43 @@
 #include "SettingsActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kv {
 
 namespace {
 // Every request starts this long after it is composed.
 constexpr std::uint16_t kStartDelayMs = 20;
+
+// The request as a failure's text names it.
+const char* RequestName(std::uint8_t command) {
+    switch (command) {
+    case cmdPoll: return "the poll";
+    case cmdWriteInputCalibration: return "the input calibration write";
+    case cmdWriteOutputCalibration: return "the output calibration write";
+    case cmdWriteSettings: return "the settings write";
+    case cmdReadFactoryDefaults: return "the factory defaults read";
+    case cmdReadSettings: return "the settings read";
+    default: return "the request";
+    }
+}
+
+// What an answer is, as far as its length tells.
+const char* AnswerName(std::size_t dataLength) {
+    switch (dataLength) {
+    case 0: return "an empty acknowledgement";
+    case SettingsRecord::Size: return "a settings record";
+    case PollAnswer::Size: return "a poll answer";
+    default: return "an unknown record";
+    }
+}
+
+// The status text of an end whose answer belongs to another command.
+std::string CrossedText(std::uint8_t command, std::size_t dataLength) {
+    return std::string("Crossed answer: ") + RequestName(command) + " was answered with " + AnswerName(dataLength) +
+           " (" + std::to_string(dataLength) + " data bytes)";
+}
 } // namespace
 
 TDeviceCommand CommandOf(TPendingCommand pending) {
@@ -142,10 +173,13 @@
     TCommandEnd end;
     end.Command = link_.MBMasterCommandToSlave();
     end.Status = status;
-    end.StatusText = statusText;
-    const bool fits = AnswerLengthFits(end.Command, link_.MBReceivedDataNumber());
+    const std::size_t received = link_.MBReceivedDataNumber();
+    const bool fits = AnswerLengthFits(end.Command, received);
     end.Done = status == stOK && fits;
     end.Crossed = status == stOK && !fits;
+    // To the link a crossed answer is a good one, and its text says so; the
+    // command failed all the same, so the text tells why.
+    end.StatusText = end.Crossed ? CrossedText(end.Command, received) : statusText;
     resync_ = end.Crossed;
     // Taken now: the handlers below may start the next request.
     std::vector<std::uint8_t> answer;
